The CpuCollector tests run with one interval, one process name and two tiny samples, and the scripted output reaches the collector in one go. Nothing in them shows that another count and interval reach the commands and the sample times, that the row limits hold, that several process names work, or that output torn into pieces gives the same logs. One tool failing while the others work is not covered either. Please cover these cases. Also correct the comment on what the global log keeps, which ties it to a blank line. No existing check may be lost.

The configuration that Run builds fixes the interval at "0.5" and the process list at ["node"]. Only the count comes from a fixture field, so a test can vary the number of samples but neither the delay between them nor the names to select. Time has the same limit, because it constructs CpuSampleTimes with a literal 0.5. A collector that ignored the configured interval and always used half a second would satisfy every expectation computed that way.

The expected logs in WritesEveryFileWhole show how small the samples are. The thread log expects a single row per sample, " 8 app node/1" and then " 9 app node/2", and the selected-process log expects the one row " 7 app node" twice. With so few rows, a limit on rows cannot be observed at all. The parser's header states such limits: at most ten thread rows per sample, and the first ten ps rows plus the rows of the selected names.

The comment above those expectations is also wrong in its reasoning. It says that the global log keeps only the summary before a sample's first blank line. The rule the parser declares is a different one: it leaves out lines whose first token is a number or PID, and blank lines play no part. The expected text of the first sample happens to agree with both readings, which is why the comment can mislead without any check failing. I replace the comment and add an input that has no blank line at all.

The last gap concerns how output arrives. CommandRunner::Stream may hand over pieces that end anywhere, but its default captures everything first and passes it on once, and the fake runner inherits that default. The tests therefore probably never let the collector see half a line, although with the real runner that should be the normal case for long output.

For the configuration I add interval and process as string fields next to count, with the present values as defaults. The alternative is more parameters on Run, but its calls already pass jobs, two booleans and sometimes a clock, and further positional arguments would make them hard to read. Fields follow the convention that the comment on count already describes, and no existing call has to change.

Time takes the interval as a second argument that defaults to 0.5, and it stays static. That matters because the lambda that builds the expected documents probably calls it without capturing this. ExpectLog passes the interval from the fixture field instead, so a test that sets "1.5" automatically gets expectations that step by one and a half seconds.

ExpectLog composes a raw log from a list of samples: the time line, the sample's lines and a blank line. It compares the whole file, exactly as the present checks do. For the global log, the sample "top - a\nTasks: 2\n%Cpu(s): 1.0 us, 99.0 id\n" gives Time(0), a newline, that text and another newline, which is character for character what the present expression builds from summaryA. An empty sample would become the time followed by two newlines.

The five comparisons from WritesEveryFileWhole move into ExpectLogsOfTwoSamples with the same texts. I want them in one place because the test with torn output must expect precisely the same logs. Copying five long strings into a second test would let the two drift apart.

To tear the output I put a small runner in front of the fake one and install it through host.otherRunner, which exists for that purpose. It captures from the fake and hands the text over in pieces of pieceSize bytes. With size 1, "top - a\n" arrives as eight calls, so every token and every newline lies on a boundary. Sizes 3 and 64 tear lines in other places. Recorded commands still land in the fake, and a refused command still gives false.

The three sizes share one test, and every run uses the same clock text, so the file names are identical each time. I remove raw_data/cpu after each pass, because otherwise a second run might add to the first one's files. The collector probably creates that folder itself on each start. The trace on the size tells which one fails.

For count and interval, I set 3 and "1.5". Under the present fixture the delay could only ever print as 0.500000. The three top commands must now carry "-n 3 -d 1.500000", and ps, which takes neither value, must run three times. A usage log of three one-line samples then checks that the times step by the same interval. I derive the expected commands from the existing constants with ReplaceAll, so the long awk text is not repeated.

For the limits, I give each thread sample twelve rows, numbered 1 to 12 and then 21 to 32. The thread log must hold 1 to 10 and 21 to 30, which also shows that the counting starts afresh with the second sample. The usage log gets the same text and must keep all twelve rows. For ps, eleven init rows come before one node row: top10Procs ends at pid 10, while pid 12 still appears under selectedProcs with its thread. Three tops, one ps and twelve thread queries make sixteen commands.

Two names are tested with init and node on the usual samples. The first sample then files both rows and the second only the node row, since init is absent there. The document must list both ps rows as selected. This case would catch a collector that honours only one entry of the list.

The failure case refuses only the per-core top. The refusal is registered before the usual answers, because the fake runner uses the first rule that matches. One error line is expected, the core log holds a single empty block, and the global and thread logs are complete. The documents must still carry the summary entry with cpuId -1 and no core entries. I leave out combinations such as a refused ps together with documents, because what decides the number of documents there still has to be checked.

@@ -2,16 +2,22 @@
  * Runs CpuCollector::Start against scripted top and ps output and checks the commands it sends,
  * the raw logs and JSON documents it writes under the run tree, and how it reports failing tools,
  * files, clock readings and the stop flag. The FakeRunner answers each command containing a rule
- * substring with canned text, and AnswerTwoSamples scripts two samples for each tool. Run builds a
- * section from the fixture's count and the given jobs and flags, sets the clock, checks the
- * options and starts with output captured. Log and Time rebuild the expected file names and time
- * lines from kTime.
+ * substring with canned text, and AnswerTwoSamples scripts two samples for each tool. PieceRunner
+ * hands the same text over in small pieces. Run builds a section from the fixture's interval,
+ * process names and count and the given jobs and flags, sets the clock, checks the options and
+ * starts with output captured. Log and Time rebuild the expected file names and time lines from
+ * kTime, and ExpectLog compares a whole raw log with the samples it should hold.
  */
 #include "collectors/system/cpu/cpu_collector.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
@@ -49,6 +55,41 @@
 constexpr const char* kPsCommand =
     "ps --no-header --cols 512 -eo user,pid,%cpu,%mem,vsz,rss,psr,comm --sort -%cpu";
 constexpr const char* kThreadCommand = "top -b -n 2 -d 0.500000 -w 512 -H -o %CPU";
+
+// Hands over what another runner captures in pieces of `pieceSize` bytes, so that lines are torn.
+class PieceRunner final : public CommandRunner {
+public:
+    explicit PieceRunner(CommandRunner& whole) : whole_(whole) {}
+
+    int Run(const std::string& command) override { return whole_.Run(command); }
+    bool Capture(const std::string& command, std::string& output) override {
+        return whole_.Capture(command, output);
+    }
+    bool Stream(const std::string& command, const Sink& take) override {
+        std::string output;
+        if (!whole_.Capture(command, output)) {
+            return false;
+        }
+        for (std::size_t at = 0; at < output.size(); at += pieceSize) {
+            take(std::string_view(output).substr(at, pieceSize));
+        }
+        return true;
+    }
+
+    std::size_t pieceSize = 1;
+
+private:
+    CommandRunner& whole_;
+};
+
+// Every number from `first` to `last`, each between `head` and `tail`.
+std::string Numbered(int first, int last, const std::string& head, const std::string& tail) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += head + std::to_string(i) + tail;
+    }
+    return text;
+}
 
 // A collector whose tools print two samples, and the run tree it works in.
 class CpuCollectorTest : public testing::Test {
@@ -81,10 +122,11 @@
                 return true;
             };
         }
-        // count comes from the fixture field, so a test changes it before calling Run.
+        // interval, process and count come from the fixture fields, so a test changes them before
+        // calling Run.
         const JsonDocument config = test::ParsedConfigOf(
-            "CpuCollector", test::SectionText({{"interval", "0.5"},
-                                               {"process", R"(["node"])"},
+            "CpuCollector", test::SectionText({{"interval", interval},
+                                               {"process", process},
                                                {"count", std::to_string(count)},
                                                {"job", jobs},
                                                {"thread_collector", threads ? "true" : "false"},
@@ -104,11 +146,43 @@
     }
 
     // The text of the time of sample `index`.
-    [[nodiscard]] static std::string Time(std::size_t index) {
+    [[nodiscard]] static std::string Time(std::size_t index, double seconds = 0.5) {
         std::string time;
-        // Time(0) is the first sample's stamp; later indexes step by the 0.5 s interval.
-        EXPECT_TRUE(CpuSampleTimes(kTime, 0.5).At(index, time));
+        // Time(0) is the first sample's stamp; later indexes step by the interval, `seconds`.
+        EXPECT_TRUE(CpuSampleTimes(kTime, seconds).At(index, time));
         return time;
+    }
+
+    // The text of the file of documents.
+    [[nodiscard]] std::string Documents() const {
+        return tree.Read(std::string("json/soc_gea_cpu_usage_info_") + kTime + ".data");
+    }
+
+    // Checks that a raw log holds one block for each of `samples` and nothing else: the sample's
+    // time line, its lines and a blank line.
+    void ExpectLog(const std::string& prefix, const std::vector<std::string>& samples) const {
+        std::string expected;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            expected += Time(i, std::stod(interval)) + "\n" + samples[i] + "\n";
+        }
+        EXPECT_EQ(tree.Read(Log(prefix)), expected) << prefix;
+    }
+
+    // Checks the raw logs of a run with all three jobs on the output of AnswerTwoSamples.
+    void ExpectLogsOfTwoSamples() const {
+        // The global log leaves out the process rows and their header.
+        const std::string summaryA = "top - a\nTasks: 2\n%Cpu(s): 1.0 us, 99.0 id\n";
+        const std::string summaryB = "top - b\nTasks: 2\n%Cpu(s):100.0 us,  0.0 id\n";
+        ExpectLog("soc_gea_cpu_usage_info_1_",
+                  {summaryA + "  PID USER\n 1 root init\n 7 app node\n",
+                   summaryB + " 7 app node\n"});
+        ExpectLog("cpu_global_1_", {summaryA, summaryB});
+        // The core line is split at each '%', which is dropped, giving one core per line.
+        ExpectLog("cpu_cores_1_", {"top - a\nTasks: 2\nCpu0 : 1.0 us  \nCpu1 : 2.0 us \n",
+                                   "top - b\nTasks: 2\nCpu0 : 3.0 us  \nCpu1 : 4.0 us \n"});
+        ExpectLog("cpu_selected_processes_1_", {" 7 app node\n", " 7 app node\n"});
+        // The thread log keeps only the rows, without the summary lines.
+        ExpectLog("cpu_thread_1_", {" 8 app node/1\n", " 9 app node/2\n"});
     }
 
     void ExpectCostLine(bool expected) const {
@@ -126,6 +200,8 @@
     test::FakeRunner& runner = host.runner;
     test::RunTree tree;
     StopFlag stopFlag{0};
+    std::string interval = "0.5";         // JSON
+    std::string process = R"(["node"])";  // JSON
     unsigned count = 2;
     bool result = false;
 };
@@ -137,6 +213,23 @@
     // here, in no fixed order.
     EXPECT_THAT(runner.Commands(), UnorderedElementsAre(kTopCommand, kCoreCommand, kPsCommand,
                                                         kPsCommand, kThreadCommand));
+}
+
+TEST_F(CpuCollectorTest, CountAndIntervalReachTheCommandsAndTheTimes) {
+    runner.On(kTopRule, "top - a\ntop - b\ntop - c\n");
+    count = 3;
+    interval = "1.5";
+    Run("[]", false, false);
+    EXPECT_TRUE(result);
+    // The tops get both values; ps gets neither and runs three times instead.
+    const auto changed = [](const char* command) {
+        return ReplaceAll(command, "-n 2 -d 0.500000", "-n 3 -d 1.500000");
+    };
+    EXPECT_THAT(runner.Commands(),
+                UnorderedElementsAre(changed(kTopCommand), changed(kCoreCommand),
+                                     changed(kThreadCommand), kPsCommand, kPsCommand, kPsCommand));
+    // The time lines step by 1.5 s as well.
+    ExpectLog("soc_gea_cpu_usage_info_1_", {"top - a\n", "top - b\n", "top - c\n"});
 }
 
 TEST_F(CpuCollectorTest, AsksForTheThreadsOfEveryRowAfterEachPass) {
@@ -181,25 +274,49 @@
                                      Log("cpu_thread_1_"),
                                      std::string("json/soc_gea_cpu_usage_info_") + kTime + ".data",
                                      "env_info/time_cost.log"));
-    // Every raw block is the sample's time line, the sample text and a blank line; the global log
-    // keeps only the summary before a sample's first blank line.
-    const std::string summaryA = "\ntop - a\nTasks: 2\n%Cpu(s): 1.0 us, 99.0 id\n";
-    const std::string summaryB = "\ntop - b\nTasks: 2\n%Cpu(s):100.0 us,  0.0 id\n";
-    EXPECT_EQ(tree.Read(Log("soc_gea_cpu_usage_info_1_")),
-              Time(0) + summaryA + "  PID USER\n 1 root init\n 7 app node\n\n" + Time(1) +
-                  summaryB + " 7 app node\n\n");
-    EXPECT_EQ(tree.Read(Log("cpu_global_1_")),
-              Time(0) + summaryA + "\n" + Time(1) + summaryB + "\n");
-    // The core line is split at each '%', which is dropped, giving one core per line.
-    EXPECT_EQ(tree.Read(Log("cpu_cores_1_")),
-              Time(0) + "\ntop - a\nTasks: 2\nCpu0 : 1.0 us  \nCpu1 : 2.0 us \n\n" + Time(1) +
-                  "\ntop - b\nTasks: 2\nCpu0 : 3.0 us  \nCpu1 : 4.0 us \n\n");
-    EXPECT_EQ(tree.Read(Log("cpu_selected_processes_1_")),
-              Time(0) + "\n 7 app node\n\n" + Time(1) + "\n 7 app node\n\n");
-    // The thread log keeps only the rows, without the summary lines.
-    EXPECT_EQ(tree.Read(Log("cpu_thread_1_")),
-              Time(0) + "\n 8 app node/1\n\n" + Time(1) + "\n 9 app node/2\n\n");
+    ExpectLogsOfTwoSamples();
     ExpectCostLine(true);
+}
+
+TEST_F(CpuCollectorTest, OutputInSmallPiecesGivesTheSameLogs) {
+    AnswerTwoSamples();
+    PieceRunner pieces(runner);
+    host.otherRunner = &pieces;
+    for (const std::size_t size : {1U, 3U, 64U}) {
+        SCOPED_TRACE(size);
+        pieces.pieceSize = size;
+        const auto captured = Run(R"(["global","core","selected_process"])", false, false);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(captured.out + captured.err, "");
+        ExpectLogsOfTwoSamples();
+        // The next run gives its files the same names.
+        tree.Remove("raw_data/cpu");
+    }
+}
+
+TEST_F(CpuCollectorTest, TheThreadLogStopsAtTenRowsOfEachSample) {
+    const std::string tail = " app node\n";
+    const std::string first = Numbered(1, 12, " ", tail);
+    const std::string second = Numbered(21, 32, " ", tail);
+    for (const char* rule : {kTopRule, kThreadRule}) {
+        runner.On(rule, "top - a\n" + first + "top - b\n" + second);
+    }
+    Run("[]", false, false);
+    EXPECT_TRUE(result);
+    // The counting starts afresh with the second sample.
+    ExpectLog("cpu_thread_1_", {Numbered(1, 10, " ", tail), Numbered(21, 30, " ", tail)});
+    // The usage log has no such limit.
+    ExpectLog("soc_gea_cpu_usage_info_1_", {"top - a\n" + first, "top - b\n" + second});
+}
+
+TEST_F(CpuCollectorTest, TheGlobalLogNeedsNoBlankLineBehindTheSummary) {
+    const std::string summary = "Tasks: 1\n%Cpu(s): 1.0 us\nMiB Mem : 9.0 total\n";
+    const std::string rows = "  PID USER\n 1 root init\n";
+    runner.On(kTopRule, "top - a\n" + summary + rows + "top - b\n" + summary + rows);
+    Run(R"(["global"])", false, false);
+    EXPECT_TRUE(result);
+    // The header and the rows are known by their first token, PID or a number.
+    ExpectLog("cpu_global_1_", {"top - a\n" + summary, "top - b\n" + summary});
 }
 
 TEST_F(CpuCollectorTest, WritesADocumentPerSample) {
@@ -230,6 +347,35 @@
                               R"({"cpuId":1,"cpuInfo":"4.0"})"));
 }
 
+TEST_F(CpuCollectorTest, ASelectedProcessBehindTheTenthRowIsStillDocumented) {
+    runner.On(kPsRule, Numbered(1, 11, "root ", " 1.0 init\n") + "app 12 0.5 node\n");
+    runner.On("-L -p 12 ", "app 12 12 node\n");
+    count = 1;
+    Run(R"(["selected_process"])", true, true);
+    EXPECT_TRUE(result);
+    // Three tops, one ps and a thread query for each of the twelve rows.
+    EXPECT_EQ(runner.Commands().size(), 16U);
+    std::string top10 =
+        Numbered(1, 10, R"({"procInfo":"root )", R"( 1.0 init","top10Threads":[]},)");
+    top10.pop_back();  // the comma behind the last one
+    EXPECT_THAT(Documents(),
+                HasSubstr(R"("top10Procs":[)" + top10 +
+                          R"(],"selectedProcs":[{"procInfo":"app 12 0.5 node",)"
+                          R"("top10Threads":[{"threadInfo":"app 12 12 node"}]}]}})"));
+}
+
+TEST_F(CpuCollectorTest, SeveralProcessNamesAreAllSelected) {
+    AnswerTwoSamples();
+    process = R"(["init","node"])";
+    Run(R"(["selected_process"])", false, true);
+    EXPECT_TRUE(result);
+    // init is missing from the second sample of top, but ps shows both in each pass.
+    ExpectLog("cpu_selected_processes_1_", {" 1 root init\n 7 app node\n", " 7 app node\n"});
+    EXPECT_THAT(Documents(),
+                HasSubstr(R"("selectedProcs":[{"procInfo":"root 1 0.1 init","top10Threads":[]},)"
+                          R"({"procInfo":"app 7 50.0 node","top10Threads":[]}]}})"));
+}
+
 TEST_F(CpuCollectorTest, WithoutJobsTwoFilesAreWrittenAndTheCpuArrayIsEmpty) {
     AnswerTwoSamples();
     Run("[]", false, true);
@@ -299,6 +445,23 @@
     const std::string line = "[CpuCollector] execute command failed.\n";
     EXPECT_EQ(captured.err, line + line + line + line + line);
     EXPECT_EQ(tree.Read(Log("cpu_global_1_")), Time(0) + "\n\n");
+}
+
+TEST_F(CpuCollectorTest, AFailingCoreCommandLeavesTheOtherResultsWhole) {
+    // The first rule that fits a command counts, so the refusal comes before the answers.
+    runner.Refuse(kCoreRule);
+    AnswerTwoSamples();
+    const auto captured = Run(R"(["global","core"])", false, true);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(captured.err, "[CpuCollector] execute command failed.\n");
+    ExpectLog("cpu_cores_1_", {""});
+    ExpectLog("cpu_global_1_", {"top - a\nTasks: 2\n%Cpu(s): 1.0 us, 99.0 id\n",
+                                "top - b\nTasks: 2\n%Cpu(s):100.0 us,  0.0 id\n"});
+    ExpectLog("cpu_thread_1_", {" 8 app node/1\n", " 9 app node/2\n"});
+    // The cpu array of each document holds the summary alone.
+    const std::string documents = Documents();
+    EXPECT_THAT(documents, HasSubstr(R"("cpu":[{"cpuId":-1,"cpuInfo":"1.0 99.0"}],)"));
+    EXPECT_THAT(documents, HasSubstr(R"("cpu":[{"cpuId":-1,"cpuInfo":"100.0 0.0"}],)"));
 }
 
 TEST_F(CpuCollectorTest, AStopDuringTheMeasuringLeavesNoRawFile) {
